The block scan behind the divergence curve is the engine the package's threaded code drives, yet its own test feeds it a single kind of data and counts all blocks on one thread. Check the scan against the small worked cases, the zero-output cases, both random oracle comparisons and the extreme values, for several worker counts. Also run it on real threads, with vector counts and reference limits at and next to the block size. A grid size that the grid rejects must be seen to throw `std::length_error`. Keep the existing checks.

The curve can be reached in two ways. The exported routines are one, and the tests call them through `callSeries` and `callTakens`. The other is `DivergenceTerms` together with `DivergenceScan`, where the caller asks for a round, counts its blocks, ends the round and finally asks for the result. The header promises that both ways give the same curve bit for bit, whatever the number of workers.

That promise is tested thinly today. The loop that drives the scan sits inside one test, so no other case can use it. The small cases compare only `a` and `b`, the zero cases only `callSeries` and `callTakens`, and the random and extreme cases build oracle curves without showing them to a scan with more than one worker.

The second weakness is the way that loop works. It counts blocks from `blocks - 1` down to 0 and passes each one `scratch[b % workers]`, all on the test's own thread. This shows that the order of the blocks and the choice of scratch do not matter. It shows nothing about several threads calling `countBlock` at once, which is what the header allows and what the threaded glue relies on.

I therefore move the driving loop into a helper, `callScan`, and vary only how one round is counted. `runInTurn` keeps the present scheme. With three blocks and two workers it counts block 2 with scratch 0, block 1 with scratch 1 and block 0 with scratch 0, exactly as the present loop does. `runOnThreads` starts one thread per scratch, and each thread claims the next block from an atomic counter until the counter reaches `blocks`.

Passing the round runner as a function pointer keeps the rest of the protocol in one place: `nextRound`, then the blocks, then `endRound`, and `finish` at the end. Copying the loop into each test would be simpler to start with, but the copies could drift apart, and a mistake in the driver would look like a mistake in the scan. Using threads everywhere is also possible, but a failure in a small case is easier to understand when the order of the blocks is fixed, so `runInTurn` is the default.

`expectScanGives` sits on top of `callScan`. It repeats the scan for 1, 2, 3 and 7 workers, the counts the present test uses, and compares every entry with `same`, so NaN equals NaN and everything else must be equal. The message still gives the worker count, the separation and `k`, and it now prints the value as well. A null series pointer selects the max-norm separation, following the convention of the `DivergenceTerms` constructor.

The output length needs some care. In the zero cases `want` ends with guard entries of 7.0 that must stay untouched. I derive the number of guards as `want.size() - a.steps - 1` and fill the output with 7.0 before `finish` writes to it. A scan that writes beyond entry `a.steps` then fails in those cases, and a scan that forgets to write its zeros fails too.

The zero cases also reach arguments for which nothing can be examined, including vector counts that are not positive. For these the header gives `last()` as -1, and `nextRound` should return 0 at once. I create the scratch only when a first round exists, because scratch buffers are probably sized from the vector count and have no meaning without vectors to examine. `finish` then has to write the zeros, since no vector was used.

A rejected grid size is the one place where the two ways rightly differ. With `boxesPerSide` at 50000, which is above the grid's limit of 46340, the exported routine swallows the failure and leaves zeros, while the `DivergenceTerms` constructor throws `std::length_error`. The zero test therefore asks `validBoxesPerSide` first. When the answer is no, it expects the exception for both separations and returns, because there is no scan to compare.

In the random tests I compare the scan with `exact`, the oracle summed in the grid's list order, and not with the routine's output. Both should be the same numbers, but the oracle is independent of the engine, so an error shared by the routine and the scan cannot hide. `plain` would be the wrong reference, because it sums in ascending order and agrees only up to rounding. The extreme-value test gets the same treatment with `wantSeries` and `wantRows`, so saturated and NaN terms also pass through rounds of several blocks.

The existing scan test keeps its settings, both separations and all four worker counts. Its body becomes two calls of `expectScanGives`, one in turn and one on threads, and both are compared with the routine's curve. Nothing it checks today is lost.

One gap remains that none of these cases aims at, namely the edges of a block. The scan works in blocks of 64 vectors and must stop at exactly `maxRef` used vectors, so an off-by-one would show up when the limit or the number of vectors falls on or beside that size. A new test takes 1, 63, 64, 65 and 192 vectors to examine, each combined with limits of 1, 63, 64, 65 and 1000.

With `steps` equal to 3, examining 64 vectors means `n` is 67 and the last reference vector is 67 - 3 - 1 = 63, so the vectors fill exactly one block. With 65 vectors `n` is 68, and vector 64 falls alone into a second block. With a single vector `n` is 4 and only vector 0 may be counted. It has no neighbour it can use, and since the minimum is one neighbour the oracle gives zeros. Each of these curves is checked against the oracle over the grid's lists, on threads and for both separations.

The cost should stay modest, since the block-edge data have at most 195 vectors and the other additions reuse data the tests already build. Threads are created anew for each round, which is wasteful but keeps the runner free of state. The new code needs `<atomic>` for the block counter and `<stdexcept>` for the expected exception type.

@@ -4,11 +4,13 @@
 
 #include <ostream>
 
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +61,64 @@
 bool close(double a, double b, double tol = 1e-12) {
     if (!std::isfinite(a) || !std::isfinite(b)) return same(a, b);
     return std::fabs(a - b) <= tol * std::max(1.0, std::fabs(b));
+}
+
+using Terms = chaosbox::lyapunov::DivergenceTerms;
+using Scan = chaosbox::lyapunov::DivergenceScan;
+using Scratches = std::vector<Terms::Scratch>;  // one per worker
+
+// Counts the blocks 0 .. blocks - 1 of the scan's current round.
+using RoundRunner = void (*)(Scan& scan, Scratches& scratch, int blocks);
+
+// On the calling thread, last block first, the workers' scratch taking turns.
+void runInTurn(Scan& scan, Scratches& scratch, int blocks) {
+    for (int b = blocks - 1; b >= 0; --b)
+        scan.countBlock(b, scratch[static_cast<std::size_t>(b) % scratch.size()]);
+}
+
+// On one thread per worker, each claiming the next block not yet taken.
+void runOnThreads(Scan& scan, Scratches& scratch, int blocks) {
+    std::atomic<int> next{0};
+    std::vector<std::thread> threads;
+    for (Terms::Scratch& own : scratch)
+        threads.emplace_back([&scan, &next, &own, blocks] {
+            for (int b = next++; b < blocks; b = next++) scan.countBlock(b, own);
+        });
+    for (auto& t : threads) t.join();
+}
+
+// The curve through the block scan, driven as the threaded glue drives it;
+// s == nullptr selects the max-norm separation. Output as in callSeries.
+std::vector<double> callScan(const std::vector<double>* s, const std::vector<double>& x, int lag,
+                             int n, int m, const Args& a, int workers,
+                             RoundRunner runRound = runInTurn, int extra = 0) {
+    const chaosbox::lyapunov::CurveSettings settings{a.radius, a.steps, a.maxRef,
+                                                     a.minNb,  a.nb,    a.w};
+    const Terms curve(s ? s->data() : nullptr, x.data(), lag, n, m, settings);
+    Scan scan(curve, workers);
+    Scratches scratch;
+    while (const int blocks = scan.nextRound()) {
+        if (scratch.empty()) scratch.assign(static_cast<std::size_t>(workers), curve.scratch());
+        runRound(scan, scratch, blocks);
+        scan.endRound();
+    }
+    std::vector<double> out(static_cast<std::size_t>(a.steps + 1 + extra), 7.0);
+    scan.finish(out.data());
+    return out;
+}
+
+// The scan gives `want` bit for bit on any number of workers. Entries of want
+// beyond steps + 1 are guards (7.0).
+void expectScanGives(const std::vector<double>& want, const std::vector<double>* s,
+                     const std::vector<double>& x, int lag, int n, int m, const Args& a,
+                     RoundRunner runRound = runInTurn) {
+    const int extra = static_cast<int>(want.size()) - a.steps - 1;
+    for (const int workers : {1, 2, 3, 7}) {
+        const std::vector<double> got = callScan(s, x, lag, n, m, a, workers, runRound, extra);
+        for (std::size_t k = 0; k < want.size(); ++k)
+            EXPECT_TRUE(same(got[k], want[k])) << "workers=" << workers << " last=" << (s != nullptr)
+                                               << " k=" << k << ": " << got[k];
+    }
 }
 
 // Neighbour lists: all vectors j != i within the radius, tested column by
@@ -154,6 +214,8 @@
         EXPECT_TRUE(same(a[k], c.want[k])) << "maxLyapunov k=" << k << ": " << a[k];
         EXPECT_TRUE(same(b[k], c.want[k])) << "fromTakens k=" << k << ": " << b[k];
     }
+    expectScanGives(c.want, &c.values, c.values, 1, n, 1, c.args);
+    expectScanGives(c.want, nullptr, c.values, 1, n, 1, c.args);
 }
 
 // Vector 0 has ratios 7 and 6, vector 1 has 7 and 8, vector 3 has 6 and 8;
@@ -246,6 +308,17 @@
     if (fromTakensToo) {
         EXPECT_EQ(callTakens(s, c.n, c.m, c.args, extra), want);
     }
+    // Where the routines leave zeros for a grid size the grid rejects, the
+    // curve behind the scan throws.
+    if (!chaosbox::neighbours::validBoxesPerSide(c.args.nb)) {
+        EXPECT_THROW(callScan(&s, s, c.lag, c.n, c.m, c.args, 1), std::length_error);
+        EXPECT_THROW(callScan(nullptr, s, c.lag, c.n, c.m, c.args, 1), std::length_error);
+        return;
+    }
+    expectScanGives(want, &s, s, c.lag, c.n, c.m, c.args);
+    if (fromTakensToo) {
+        expectScanGives(want, nullptr, s, c.lag, c.n, c.m, c.args);
+    }
 }
 
 // The series doubles as a matrix of 64 / m rows; radius 0.5 gives every
@@ -304,6 +377,7 @@
                               lastCoordinate(s, c.m, c.lag));
     const auto plain =
         oracle(c.n, a, ascendingLister(x, c.n, c.m, a.radius), lastCoordinate(s, c.m, c.lag));
+    expectScanGives(exact, &s, x, c.lag, c.n, c.m, a);
     for (int k = 0; k <= a.steps; ++k) {
         EXPECT_TRUE(same(got[k], exact[k])) << "k=" << k << " " << got[k] << " " << exact[k];
         EXPECT_TRUE(close(got[k], plain[k])) << "k=" << k << " " << got[k] << " " << plain[k];
@@ -324,6 +398,7 @@
     GridLister grid;
     const auto exact = oracle(n, a, grid.make(x, n, m, a.radius, a.nb), rowDistance(x, n, m));
     const auto plain = oracle(n, a, ascendingLister(x, n, m, a.radius), rowDistance(x, n, m));
+    expectScanGives(exact, nullptr, x, c.lag, n, m, a);
     for (int k = 0; k <= a.steps; ++k) {
         EXPECT_TRUE(same(got[k], exact[k])) << "k=" << k << " " << got[k] << " " << exact[k];
         EXPECT_TRUE(close(got[k], plain[k])) << "k=" << k << " " << got[k] << " " << plain[k];
@@ -381,6 +456,8 @@
         const Lister list = grid.make(x, n, m, eps, a.nb);
         const auto wantSeries = oracle(n, a, list, lastCoordinate(s, m, lag));
         const auto wantRows = oracle(n, a, list, rowDistance(x, n, m));
+        expectScanGives(wantSeries, &s, x, lag, n, m, a);
+        expectScanGives(wantRows, nullptr, x, lag, n, m, a);
         for (int k = 0; k <= a.steps; ++k) {
             EXPECT_TRUE(same(bySeries[k], wantSeries[k])) << eps << " k=" << k;
             EXPECT_TRUE(same(byRows[k], wantRows[k])) << eps << " k=" << k;
@@ -440,27 +517,33 @@
                           Args{0.5, 40, 100000, 1, 5, 30}}) {
         for (const bool last : {true, false}) {
             const auto want = last ? callSeries(s, x, lag, n, m, a) : callTakens(x, n, m, a);
-            const chaosbox::lyapunov::CurveSettings cs{a.radius, a.steps, a.maxRef,
-                                                       a.minNb,  a.nb,    a.w};
-            const chaosbox::lyapunov::DivergenceTerms curve(last ? s.data() : nullptr, x.data(),
-                                                            lag, n, m, cs);
-            for (const int workers : {1, 2, 3, 7}) {
-                chaosbox::lyapunov::DivergenceScan scan(curve, workers);
-                std::vector<chaosbox::lyapunov::DivergenceTerms::Scratch> scratch;
-                for (int w = 0; w < workers; ++w) scratch.push_back(curve.scratch());
-                while (const int blocks = scan.nextRound()) {
-                    for (int b = blocks - 1; b >= 0; --b)
-                        scan.countBlock(b, scratch[static_cast<std::size_t>(b % workers)]);
-                    scan.endRound();
-                }
-                std::vector<double> got(static_cast<std::size_t>(a.steps) + 1, 7.0);
-                scan.finish(got.data());
-                for (std::size_t k = 0; k < got.size(); ++k)
-                    EXPECT_TRUE(same(got[k], want[k]))
-                        << "workers=" << workers << " last=" << last << " k=" << k;
-            }
+            const std::vector<double>* series = last ? &s : nullptr;
+            expectScanGives(want, series, x, lag, n, m, a, runInTurn);
+            expectScanGives(want, series, x, lag, n, m, a, runOnThreads);
         }
     }
 }
 
+// Numbers of vectors to examine and limits on the used ones that fall on a
+// block edge or next to it, counted on threads.
+TEST(Lyapunov, ScanAtBlockEdgesMatchesGridOracle) {
+    const int block = Scan::kBlockSize, m = 2, lag = 1, steps = 3;
+    for (const int vectors : {1, block - 1, block, block + 1, 3 * block}) {
+        const int n = vectors + steps;  // L = vectors - 1
+        const std::vector<double> s = uniform(n + (m - 1) * lag, 41, -1, 1);
+        const std::vector<double> x = embed(s, m, lag);
+        for (const int maxRef : {1, block - 1, block, block + 1, 1000}) {
+            SCOPED_TRACE("vectors=" + std::to_string(vectors) +
+                         " maxRef=" + std::to_string(maxRef));
+            const Args a{0.6, steps, maxRef, 1, 3, 0};
+            GridLister grid;
+            const Lister list = grid.make(x, n, m, a.radius, a.nb);
+            const auto wantSeries = oracle(n, a, list, lastCoordinate(s, m, lag));
+            const auto wantByRows = oracle(n, a, list, rowDistance(x, n, m));
+            expectScanGives(wantSeries, &s, x, lag, n, m, a, runOnThreads);
+            expectScanGives(wantByRows, nullptr, x, lag, n, m, a, runOnThreads);
+        }
+    }
+}
+
 }  // namespace
